When a test reaches a list choice it has not scripted, the failure gives only the list's text. The author must still find out which items were offered before a reply can be queued. The failure should also show the offered items, or say there were none.

When the script queue is empty, nextAnswer fails the test with "unscripted choice: " and the text shown above the list, then returns std::nullopt. That marks the right spot, but a reply from choose is an item's own string, and a reply from chooseOrdered is a vector of them. Whoever reads the failure therefore learns that a reply is missing, but not which strings could serve as one. Both methods have the items at hand and store them in lastChoiceItems_, yet nextAnswer never receives them.

I will pass items to nextAnswer as a third parameter and append them to the failure message. Since choose and chooseOrdered both get their answer through this template, building the message there keeps their wording the same. GoogleTest's own container printing would be shorter, but it writes non-ASCII bytes as hex escapes. The program's messages are in Russian, so its items may well be too, and escaped bytes are no use for copying into a test. A small helper that puts each item in quotes on its own line, with its bytes unchanged, suits the purpose better. The quotes also make leading or trailing spaces visible.

Take a list with the text "Pick a station" and the items "A1" and "B2", with nothing queued. Today the message is "unscripted choice: Pick a station". Afterwards that same line is followed by "items offered:" and then by "A1" and "B2", each quoted and indented on its own line. If the list is empty, the second line reads "no items offered", which tells the reader that the missing reply may not be the real problem.

The message keeps its present beginning, so a check for that substring still matches. The return value stays std::nullopt, and scripted answers, including a scripted nullopt, are taken from the queue as before. I do not shorten long lists, because the item that was left out could be the one the author needs. A test could expect the non-fatal failure from both methods and check for a quoted item, and also cover the empty list.

@@ -63,13 +63,26 @@
 
 namespace {
 
-// The next scripted answer to a list shown with `text`; an unscripted list
+// The items of a list for a failure message: quoted, one per line and unescaped, so that a reply
+// can be copied from there into the test.
+std::string offeredItems(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\nno items offered";
+    }
+    std::string result = "\nitems offered:";
+    for (const auto& item : items) {
+        result += "\n  \"" + item + "\"";
+    }
+    return result;
+}
+
+// The next scripted answer to a list of `items` shown with `text`; an unscripted list
 // fails the test.
 template <typename Answer>
 std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& script,
-                                 const std::string& text) {
+                                 const std::string& text, const std::vector<std::string>& items) {
     if (script.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << text;
+        ADD_FAILURE() << "unscripted choice: " << text << offeredItems(items);
         return std::nullopt;
     }
     auto answer = script.front();
@@ -84,7 +97,7 @@
                                                    const std::vector<std::string>& items) {
     shown_.push_back({Shown::Kind::Choice, text, title});
     lastChoiceItems_ = items;
-    return nextAnswer(choices_, text);
+    return nextAnswer(choices_, text, items);
 }
 
 std::optional<std::vector<std::string>> RecordingWindow::chooseOrdered(
@@ -93,7 +106,7 @@
     // Shares the kind and the remembered items with choose, but takes its answer from a queue of
     // its own.
     lastChoiceItems_ = items;
-    return nextAnswer(orders_, text);
+    return nextAnswer(orders_, text, items);
 }
 
 // Positions here differ from those in shown(): after a question and then a message, the message is
